The functions that sign a revocation list in house form report success as soon as the signer returns without an error. If the private half of the RSA or KCDSA key does not belong to its public half, the caller still gets 0, and the list carries a signature that nobody can verify. Integrators who issue lists should be able to build the library with `VELPKI_CHECK_CRL_SIGNATURES` set to 1. Signing should then return an error for such a signature and leave the list as it was. Builds that do not set the option must behave as they do today.

`sign_crl` writes the body, makes an empty `ASN1_STRING`, has the signer fill it and passes it straight to `attach`. The only thing it asks about the signature is whether `sign` returned zero. That result says that the private operation ran, not that the octets it produced match the public key that relying parties hold. The usual way to reach that state is a key assembled from separate parts, where one half comes from an older pair.

A toy RSA key shows the effect. With modulus 33, public exponent 3 and private exponent 7, the message 4 gives the signature 16, and 16 cubed modulo 33 is 4 again. If the private exponent is wrongly 9, the signature is 25, and 25 cubed modulo 33 is 16, not 4. Signing arithmetic completes in both cases. If the provider does not test the key itself, the present lines return 0 for both and attach both signatures. With the option set to 1, the first key still leads to 0, while the second makes the verifier return a nonzero code, probably `PKV_ERR_MISMATCH`, and `attach` is not reached.

A caller can already run `verify_SIG_X509_CRL` after signing, but that is a weaker remedy. By then the new signature is in the list and the previous one is gone, so a failed check leaves the caller with a damaged list. It also encodes the body a second time, which is wasteful for a list with many entries. Inside `sign_crl` the encoded body is still in `body`, and the signature is still owned by a local variable, so this is the cheapest and safest moment to check.

I therefore put the check between the `sign` call and `attach`. It passes the verifier the same octets, the same algorithm `crl->tbs->signature` and the same key that the signer just used. If it fails, `sign_crl` returns the code, the `signature` owner frees the rejected string, and the list is never handed to `attach`. A list that was signed before keeps its old signature and algorithm in that case.

The check should not be unconditional. Verification needs the public part of the key, and a caller may hold a unit with only the private part, which signs today and would start to fail. It also adds a public-key operation to every signing call, which is noticeable for KCDSA. A run-time switch would need a new parameter or a new public function, and the signatures of `gen_RSA_SIG_X509_CRL` and `gen_KCDSA_SIG_X509_CRL` have to stay as they are. A build option fits these limits: it defaults to 0, and the comment beside it states what the key must contain.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` in a small helper. The verifier call is then compiled in every build, so it cannot stop compiling unnoticed while the option is off, and the compiler can drop the dead call. A `static_assert` limits the macro to 0 or 1, so that a value such as 2 stops the build and is not silently taken as on. Passing the bare macro name with a compiler's usual `-D` flag defines it as 1, which is accepted.

`sign_crl` has to learn which verifier belongs to the key type. The `Verify<Key>` pointer type already exists and carries a function code, so I add a parameter of that type, and the two signing wrappers pass `verify_rsa` and `verify_kcdsa` next to their signers. The helper hands the verifier the signing function's code, `F_GEN_RSASIGN` or `F_GEN_KCDSASIGN`. An error that the verifier raises itself thus names the call that the user made. A code from the provider probably goes up unchanged, which is what signing documents for provider failures already. The comment above the wrappers says that each binds a signer or a verifier, which is no longer true of the signing ones, so it needs new wording.

The order of the earlier failures does not move. The null check, the body's own errors, exhausted memory and the signer's errors all come before the new step and return what they return now. With the option at 0 the helper returns 0 at once, and the path to `attach` is the same as before.

Tests need a second build with the option set, because it is fixed at compile time. There, a sound RSA key and a sound KCDSA key should both sign with 0, and the result should pass `verify_SIG_X509_CRL`. A key with an altered private half should give a nonzero code on a list that is already signed, with `sig_alg` and `sig_value` unchanged afterwards. It still has to be checked that the provider accepts a private key unit for verification as it stands. The existing signing tests cover the default build.

@@ -2,6 +2,13 @@
 #include <velpki/asn1_error.h>
 
 #include "x509/internal/crl.h"
+
+// Build option, 0 or 1. With 1 every new signature is verified with the signer's own key before the list gets it, and
+// signing fails when it does not verify. The key must then have its public part too, and signing takes the time of one
+// verification more.
+#ifndef VELPKI_CHECK_CRL_SIGNATURES
+#define VELPKI_CHECK_CRL_SIGNATURES 0
+#endif
 
 namespace velpki {
 
@@ -31,8 +38,21 @@
   return 0;
 }
 
+static_assert(VELPKI_CHECK_CRL_SIGNATURES == 0 || VELPKI_CHECK_CRL_SIGNATURES == 1,
+              "VELPKI_CHECK_CRL_SIGNATURES is 0 or 1");
+constexpr bool kCheckNewSignatures = VELPKI_CHECK_CRL_SIGNATURES == 1;
+
+// Verifies a signature that was just made, over the very octets that were signed; 0 at once when the build does not ask
+// for it. The verifier gets the signing function's code, since that is the function that the caller ran.
 template <class Key>
-int sign_crl(X509_CRL *crl, const Key *key, int function, Sign<Key> sign) noexcept {
+int check_new_signature(Octets body, const OBJECT_IDENTIFIER *algorithm, const ASN1_STRING &signature, const Key *key,
+                        int function, Verify<Key> verify) noexcept {
+  if (!kCheckNewSignatures) return 0;
+  return verify(body, algorithm, &signature, key, function);
+}
+
+template <class Key>
+int sign_crl(X509_CRL *crl, const Key *key, int function, Sign<Key> sign, Verify<Key> verify) noexcept {
   if (!crl || !crl->tbs || !key) return fail(function, kNullArgument);
   // The body is written with the writer's default rules and signed over the tbs algorithm.
   DerWriter body;
@@ -40,6 +60,10 @@
   owned<ASN1_STRING> signature(new_ASN1_STRING());
   if (!signature) return fail(function, kNoMemory);
   if (const int code = sign(body.written(), crl->tbs->signature, key, function, *signature)) return code;
+  // A signature that is refused here is freed with its owner, and the list stays as it was.
+  if (const int code =
+          check_new_signature<Key>(body.written(), crl->tbs->signature, *signature, key, function, verify))
+    return code;
   return attach(*crl, std::move(signature), function);
 }
 
@@ -59,13 +83,13 @@
 
 using namespace velpki;
 
-// Each wrapper binds one key type to its signer or verifier and to the function code used in its
-// errors.
+// Each wrapper binds one key type to the function code used in its errors and to its verifier; those that sign bind the
+// signer too, and need the verifier for VELPKI_CHECK_CRL_SIGNATURES.
 int gen_RSA_SIG_X509_CRL(X509_CRL *crl, RSA_UNIT *rsa_key) noexcept {
-  return sign_crl<RSA_UNIT>(crl, rsa_key, F_GEN_RSASIGN, sign_rsa);
+  return sign_crl<RSA_UNIT>(crl, rsa_key, F_GEN_RSASIGN, sign_rsa, verify_rsa);
 }
 int gen_KCDSA_SIG_X509_CRL(X509_CRL *crl, KCDSA_UNIT *kcdsa_key) noexcept {
-  return sign_crl<KCDSA_UNIT>(crl, kcdsa_key, F_GEN_KCDSASIGN, sign_kcdsa);
+  return sign_crl<KCDSA_UNIT>(crl, kcdsa_key, F_GEN_KCDSASIGN, sign_kcdsa, verify_kcdsa);
 }
 int verify_RSA_SIG_X509_CRL(X509_CRL *crl, RSA_UNIT *rsa_key) noexcept {
   return verify_crl<RSA_UNIT>(crl, rsa_key, F_VERIFY_RSASIGN, verify_rsa);
